When a radio button of the node editing window is checked from code while the window is open, the controls below still belong to the previous choice until the window is shown again. They should match the checked operation and kind of move at once, so the user never works with the wrong controls. The host should not be notified.

The window keeps its controls in step with its radio buttons in two ways. The kinds of move enable or disable ChkApplyAll from the clicked signals of RadMove1, RadMove2 and RadMove3, and showEvent calls ShowSubPanel each time the window is shown. The comment above showEvent already reckons with buttons set from code, which raise no clicked signal. However, a show event only helps if the window is shown after the button is set. If setChecked is called while the window is already open, neither mechanism runs.

Take an open window with the first operation chosen, and call RadMode[1]->setChecked(true). At present the button moves, but the sub-panel of the first operation stays visible until the next show. Similarly, with the move controls open and RadMove1 checked, RadMove3->setChecked(true) leaves ChkApplyAll enabled, although the height move acts on the current floor only. With the toggled signal, the first call brings up the sub-panel of the second operation immediately, and the second call disables ChkApplyAll.

I use toggled because Qt emits it for clicks and for setChecked alike. For the moves, RadMove3 alone is enough: it reports true when the height move is chosen and false when another kind replaces it, and switching between the other two changes nothing. For the operations I react only to the button that becomes checked, because the previous button also emits toggled when it is released. These connections have to come at the end of the constructor, since ShowSubPanel needs the sub-panels to exist. Calling RadModeClick from toggled would be wrong, because it also tells the host, and SetNodeSubMode ends the selection.

A user's click now probably runs ShowSubPanel twice, once for toggled and once for clicked, which is harmless because it only sets visibility and enabled states. I keep the call in showEvent, since a button set while its signals are blocked emits nothing, and I reword its comment accordingly. A test should set buttons of both groups with setChecked on a visible window, check the sub-panels and ChkApplyAll, switch back from the height move, and confirm that the host receives no call and that the check mark of ChkApplyAll survives.

@@ -143,13 +143,12 @@
     ChkApplyAll->setObjectName("ChkApplyAll");
     ChkApplyAll->setChecked(true);
     PanelNodeMove->layout()->addWidget(ChkApplyAll);
-    // The height move acts on the current floor only.
-    connect(RadMove1, &QRadioButton::clicked, this, [this] { ChkApplyAll->setEnabled(true); });
-    connect(RadMove2, &QRadioButton::clicked, this, [this] { ChkApplyAll->setEnabled(true); });
+    // The height move acts on the current floor only. RadMove3 raises toggled when it is checked
+    // and when another kind replaces it, by a click or from code, so it alone is watched.
     // Only the enabled state changes, not the check mark. ChkApplyAll can therefore still be
     // checked while the height move is chosen, and the user's choice is back when another move is
     // picked.
-    connect(RadMove3, &QRadioButton::clicked, this, [this] { ChkApplyAll->setEnabled(false); });
+    connect(RadMove3, &QRadioButton::toggled, this, [this](bool on) { ChkApplyAll->setEnabled(!on); });
     LabelMove = Link("LabelMove", "移動量を入力する", PanelNodeMove);
     layout->addWidget(PanelNodeMove);
 
@@ -186,6 +185,12 @@
     // first: hints of 200 and 150 give 420.
     resize(static_cast<int>(PanelNodeMode->sizeHint().width() * 1.2),
            static_cast<int>((PanelNodeMode->sizeHint().height() + PanelNodeCon->sizeHint().height()) * 1.2));
+    // An operation checked from code swaps the sub-panels too, without informing the host. This is
+    // connected only here because ShowSubPanel needs every sub-panel to exist.
+    for (QRadioButton* r : RadMode)
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) ShowSubPanel();
+        });
     ShowSubPanel();
 }
 
@@ -228,8 +233,8 @@
     host->DrawPlan(false);
 }
 
-// A radio button set from code raises no clicked signal, so the sub-panels are matched to the
-// buttons at each show.
+// The sub-panels follow the toggled signals of the buttons. Matching them again at each show covers
+// a button that was set while its signals were blocked.
 void TModeNodeDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowSubPanel();
